MIDI thru loses track of its routing in a queued driver. When removing the routing fails, the driver still treats thru as off. A second request to turn it off then reports success while the routing is still there, and turning thru on again makes the driver take its own routing for the user's and leave it behind. The record can also outlive the ports: if the output is no longer open when the input closes, thru stays marked as on, and a later connect on new ports answers MidiOk without routing anything. A failed removal should be repeatable, closing either port should end thru, and newly opened ports should start without it. Routings the user made must stay in place.

The thru state is two flags: `thruOn_` says that thru is in use, and `thruOurs_` says that the routing was made by us and not found in place. The trouble is in how `setThru(false)` treats them. It clears `thruOn_` first and then returns whatever `disconnectThru` answers, so a failed removal is recorded exactly like a successful one. The caller sees the error once, and after that the driver has no idea that a routing of its own is still there.

Take thru on with `thruOurs_` true and a `disconnectThru` that fails once with `MidiError`. Today the first `setThru(false)` returns `MidiError`, and the second returns `MidiOk` from the `thruOn_ == on` check without trying anything. If the user turns thru on instead, `connectThru` finds the routing already there and sets `ours` to false, so `thruOurs_` becomes false and the next `setThru(false)` leaves our own routing in place for good. With the new logic the second `setThru(false)` calls `disconnectThru` again and returns its result. If thru is turned on in between, the routing still counts as ours and a later off removes it.

The other weakness is at the ports. Closing the input calls `thruDisconnect`, which is `setThru(false)`, and that answers `MidiNotOpen` before touching any flag when `outOpen_` is false. So with `thruOn_` true and the output already gone, the input closes and `thruOn_` stays true. Once a new pair of ports is open, `setThru(true)` sees `thruOn_ == on` and returns `MidiOk` with no call to `connectThru`. Closing the output goes straight to `closeOutputPort`, so whether thru is cleaned up there depends on the backend. A backend may do it itself, but the shared code should not rely on that.

The simplest repair for the failed removal would be to leave `thruOn_` true until `disconnectThru` succeeds. I decide against it, because a routing that vanished by itself, for instance with a stopped server, would probably make every removal fail, and then `setThru(true)` would keep answering `MidiOk` without connecting. Keeping `thruOurs_` instead separates the two facts: thru is off, but a routing of ours may still need removing. Off therefore has something to do while either flag is set, and `thruOurs_` is cleared once `disconnectThru` returns `MidiOk`. On only looks at `thruOn_`, so it really connects after a failed removal.

When connecting, `thruOurs_` has to combine its old value with what `connectThru` reports, since a routing left from a failed removal is reported as already present. After a successful removal `thruOurs_` is false, so a routing the user makes later is still recognised as theirs. One narrow case remains ambiguous: if our leftover disappears and the user makes the same routing by hand while the ports stay open, it counts as ours. The flags cannot tell these apart, and I accept that.

In `close` the removal moves ahead of the branch on direction, because the routing joins the two open ports and can only be undone while both are open. Its result is ignored, as it already is for the input, and both flags are then cleared, since the ports they describe are going away. An input that is not open still returns `MidiNotOpen` before anything else happens. For the output this means that thru ends before `closeOutputPort` starts, including any wait for the queue that it makes.

A backend may also lose or replace a port without going through `close`. For that reason a successful `open` clears both flags too, in either direction. A failed `open` leaves them alone, because the ports that were there may still be in use. The listening wish is applied after a successful input open as before, and its result is still not returned.

A test with a fake backend should pin down three things. After one failed removal, a second off must call `disconnectThru` again, and an on followed by an off must remove the routing even though `connectThru` reported it as existing. Closing the output with thru on must remove the routing first, and thru on the next pair of ports must reach `connectThru`. A routing that `connectThru` reports as the user's from the start must survive both `setThru(false)` and closing either port.

@@ -3,7 +3,8 @@
  * leaves the platform's part to the virtual port calls. Sends check that the output is open and
  * not broken, turn the message into bytes and push them onto queue_, which the backend's streaming
  * side drains. Listening keeps the wanted state apart from the actual one, so a wish made while
- * the input is closed takes effect when it opens.
+ * the input is closed takes effect when it opens. Thru remembers a routing it made until that
+ * routing is removed or one of its ports is closed or opened anew.
  */
 #include "midi/QueuedMidiDriver.h"
 
@@ -13,24 +14,33 @@
 
 int QueuedMidiDriver::open(MidiDirection direction, int index)
 {
-    if (direction == MidiDirection::Output)
-        return openOutputPort(index);
-    const int r = openInputPort(index);
+    const bool output = direction == MidiDirection::Output;
+    const int r = output ? openOutputPort(index) : openInputPort(index);
+    if (r != MidiOk)
+        return r;
+    // A port just opened has no thru yet, whatever was recorded for the one before it.
+    thruOn_ = false;
+    thruOurs_ = false;
     // A listening wish made before the input opened starts here; its result is not returned, and
     // on failure listenOn_ stays false so a later setListening tries again.
-    if (r == MidiOk)
+    if (!output)
         applyListening();
     return r;
 }
 
 int QueuedMidiDriver::close(MidiDirection direction, int timeoutMs)
 {
-    if (direction == MidiDirection::Output)
+    const bool output = direction == MidiDirection::Output;
+    if (!output && !inOpen_)
+        return MidiNotOpen;
+    // The routing joins the two open ports, so it goes before either of them closes. A removal
+    // that fails here cannot be repeated later: the routing is forgotten with its ports.
+    if (thruOn_ || thruOurs_)
+        thruDisconnect();
+    thruOn_ = false;
+    thruOurs_ = false;
+    if (output)
         return closeOutputPort(timeoutMs);
-    if (!inOpen_)
-        return MidiNotOpen;
-    if (thruOn_)
-        thruDisconnect();
     if (listenOn_)
         listenPort(false);
     listenOn_ = false;
@@ -70,19 +80,26 @@
 {
     if (!inOpen_ || !outOpen_)
         return MidiNotOpen;
-    if (thruOn_ == on)
-        return MidiOk;
     if (!on) {
         thruOn_ = false;
         // A routing that existed before connectThru (thruOurs_ false) is left in place.
-        return thruOurs_ ? disconnectThru() : MidiOk;
+        if (!thruOurs_)
+            return MidiOk;
+        // After a failed removal thruOurs_ stays true, so the next call tries again.
+        const int removed = disconnectThru();
+        if (removed == MidiOk)
+            thruOurs_ = false;
+        return removed;
     }
+    if (thruOn_)
+        return MidiOk;
     bool ours = true;
     const int r = connectThru(ours);
     if (r != MidiOk)
         return r;
     thruOn_ = true;
-    thruOurs_ = ours;
+    // connectThru reports a routing left by a failed removal as there already; it is still ours.
+    thruOurs_ = thruOurs_ || ours;
     return MidiOk;
 }
 
